The tests for the colour screen importer barely pin down the attribute byte. The check for screens this program writes tries only two bad values, in one attribute byte. The round trip compares the decoded picture with the converter's preview, never with the bytes of the file. The rule that tells attributes from pixels is asserted only on black and white screens. Please cover every attribute value in the first, an inner and the last attribute byte, decoding checked against the documented cell layout, and both answers of the attributes-or-pixels rule. The importer itself must not change.

The importer of this 16000-byte screen has to choose between two readings of the same bytes, and the attribute byte drives that choice. Two static functions carry the decision: IsWrittenColorScreen, which recognises the colour screens this program writes, and AttributesLikePixels, which recognises files whose odd bytes are really pixels. The importer's header states both rules precisely, but the tests touch them at only a few points.

For IsWrittenColorScreen the rule is that every attribute byte has bit 7 clear and a paper no higher than its ink. The present negative cases start from a file filled with 0x47 and put 0x80 and then 0x38 at byte 9999. That shows that bit 7 is looked at and that paper 7 over ink 0 is refused. It does not show what happens when paper equals ink, when paper is just one above ink, or when the odd byte is the first or the last in the file.

Those gaps matter because plausible mistakes fit inside them. If the comparison became strict, so that paper had to be lower than ink, a byte such as 0x09 (paper 1, ink 1) would be refused, yet 0x80 and 0x38 would still give the expected answer. A scan that stopped one cell early would also pass, because byte 9999 is well inside the file. A converted picture may contain single-colour cells, but which ones it contains depends on the dither, so I do not want to rely on that.

The domain is small enough to test completely. I loop over all 256 values at offsets 1, 9999 and 15999, and expect true exactly when the value is below 0x80 and its bits 3-5 are not greater than its bits 0-2. For 0x38 this gives paper 7, ink 0 and false, as today. For 0x09 it gives true, and for 0x11 (paper 2, ink 1) it gives false. The two old cases are included at the old offset, so no check is lost.

The same loop can cover the opposite mistake cheaply. After restoring the attribute byte to 0x47, I put each of the 256 values into the pixel byte just before it, at offsets 0, 9998 and 15998, and expect true every time. A function that looked at the wrong half of a cell would then fail on 0x80 at once. The cost is 1536 passes over 16000 bytes at most, which is small for a unit test.

The second gap is in decoding. RoundTrips converts a picture, reads the file back and compares palette and indexes with r.Preview. That is a good check that reader and writer agree, but both could share the same misunderstanding of the format and still agree. The converter's header documents the layout: each row is 40 cells of a pixel byte, with bit 7 leftmost and a set bit meaning ink, and an attribute byte with ink in bits 0-2, paper in bits 3-5 and bright in bit 6. The test should state that layout independently.

So I add CountCellDiffs, which computes the expected colour index of every pixel straight from the file bytes and counts the disagreements with the decoded bitmap. RoundTrips calls it on the written bytes next to the preview comparison. It adds no conversion, and it turns "reader and writer agree" into "reader and writer agree with the documented format".

The converted picture only contains the attributes the converter picked, so a separate test builds a file by hand. Cell i gets the attribute (i / 40 + i % 40) & 0x7F, which runs through all 128 values with bit 7 clear, and one of the pixel bytes 0x47, 0x80 and 0x01. Cell 10, for example, holds 0x80 and 0x0A, so pixel 80 of the first row must show index 2 and pixels 81 to 87 index 1. The last cell of row 35 holds 0x01 and 0x4A, so its first seven pixels must show index 9 and its last one index 10.

I leave bit 7 out of that decoding test on purpose. The documented layout gives ink, paper and bright, but says nothing about how bit 7 should look in the decoded picture, so any expectation would be my invention. I also keep the pixel bytes to three values: the probe has a notion of bytes that look like code or noise, and a file using nearly every byte value evenly might be weighed that way. With three pixel values and 128 attributes, the information per byte stays below the 6.0 bits that serve as that limit.

For AttributesLikePixels, the existing assertion covers black and white screens, which must give true. Nothing asserts false directly. I add that assertion for the program's own screens in each of the three palette modes already looped over, and for the screen whose cells list their colours the other way round. In the black and white palette mode the header says every attribute stays 0x47, while the pixel bytes hold the dither, so the shares at odd and even places are far apart.

Converted pictures give no control over how far apart the shares are, so one more test builds them. The pixel bytes run through 0 to 3 and the attribute bytes through the same values in the other order, so the shares are equal although neighbouring bytes differ. Then a chosen number out of every 20 attribute bytes becomes 0x47, which no pixel byte uses. With 1 of 20 the differences of the shares add up to 0.1, with 10 of 20 to 1.0, and with all 20 to 2.0.

The limit MaxAttributesLikePixels is 0.2, so the expected answers are true for none and for 1 of 20, and false for 10 and for 20 of 20. I deliberately stay away from the limit itself. A test at exactly 0.2 would hinge on floating point rounding and on whether the differences are summed whole or halved, and these four cases come out the same either way.

The last point is readability. Most calls of these two functions build a TKvBytes from data() and a cast size(), which buries the assertion. WrittenColorScreen is a local helper of this test, so I let it take the vector, and add a matching AttributesLikePixels helper beside it. The call sites then read as plain statements about a file. Only test code changes, so the importer's results and its ordering of readings stay as they are.

@@ -44,6 +44,38 @@
   for (int x = 0; x < 16; ++x) EXPECT_EQ(w->GetPixel(x, 3), (0x47 >> (7 - x % 8)) & 1) << x;
 }
 
+// The pixels of ABitmap that differ from what the bytes of the colour screen
+// AFile say: a row is 40 cells of a pixel byte (bit 7 leftmost, set = ink) and
+// an attribute byte (ink in bits 0-2, paper in bits 3-5, bit 6 bright).
+int CountCellDiffs(const std::vector<uint8_t>& AFile, TKvBitmap& ABitmap) {
+  int diffs = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const size_t cell = static_cast<size_t>(y * 80 + x / 8 * 2);
+      const int attr = AFile[cell + 1];
+      const bool ink = ((AFile[cell] >> (7 - x % 8)) & 1) != 0;
+      const int color = ((ink ? attr : attr >> 3) & 7) + ((attr & 0x40) != 0 ? 8 : 0);
+      diffs += ABitmap.GetPixel(x, y) != color;
+    }
+  return diffs;
+}
+
+TEST(KvOpenPlatformElectronikaMS0515, DecodesEveryInkPaperAndBright) {
+  const uint8_t pixels[3] = {0x47, 0x80, 0x01};
+  std::vector<uint8_t> f(16000);
+  for (int i = 0; i < 8000; ++i) {
+    f[2 * i] = pixels[i % 3];
+    f[2 * i + 1] = static_cast<uint8_t>((i / 40 + i % 40) & 0x7F);
+  }
+  TKvProbe probe("a.scr", f);
+  TKvSourceEngine* c = probe.Find(kColour);
+  ASSERT_NE(c, nullptr);
+  auto b = c->Decode();
+  ASSERT_EQ(b->Width, 320);
+  ASSERT_EQ(b->Height, 200);
+  EXPECT_EQ(CountCellDiffs(f, *b), 0);
+}
+
 TEST(KvOpenPlatformElectronikaMS0515, RoundTrips) {
   auto pic = GradientPicture(320, 40, 51);
   auto r = ConvertPicture(DestEngineClass<TKvMS0515Engine>(), *pic);
@@ -53,6 +85,7 @@
   auto b = probe.Find(kColour)->Decode();
   EXPECT_TRUE(b->Palette->SameColors(r.Preview->Palette.get()));
   EXPECT_EQ(CountIndexDiffs(*b, *r.Preview), 0);
+  EXPECT_EQ(CountCellDiffs(bytes, *b), 0);
   // The black-and-white file comes first too: the colour reading of its
   // bytes cuts its picture into cells.
   auto wide = GradientPicture(640, 200, 52);
@@ -67,8 +100,14 @@
 // The colour screen this program writes opens first as that screen, in
 // every palette mode, and reads back as its preview; a file that bears no
 // sign of it (a black and white screen) keeps its order by its picture.
-bool WrittenColorScreen(const TKvBytes& AData) {
-  return KvOpenPlatformElectronikaMS0515::TKvMS0515Engine::IsWrittenColorScreen(AData);
+bool WrittenColorScreen(const std::vector<uint8_t>& AFile) {
+  return KvOpenPlatformElectronikaMS0515::TKvMS0515Engine::IsWrittenColorScreen(
+      TKvBytes(AFile.data(), static_cast<int64_t>(AFile.size())));
+}
+
+bool AttributesLikePixels(const std::vector<uint8_t>& AFile) {
+  return KvOpenPlatformElectronikaMS0515::TKvMS0515Engine::AttributesLikePixels(
+      TKvBytes(AFile.data(), static_cast<int64_t>(AFile.size())));
 }
 
 TEST(KvOpenPlatformElectronikaMS0515, OwnColorScreensOpenInColor) {
@@ -78,7 +117,8 @@
     auto r = ConvertPicture(DestEngineClass<TKvMS0515Engine>(), *pic,
                             [mode](TKvDestEngineOptions& o) { o.SetPaletteMode(mode); });
     const std::vector<uint8_t> file = r.File(0);
-    EXPECT_TRUE(WrittenColorScreen(TKvBytes(file.data(), static_cast<int64_t>(file.size()))));
+    EXPECT_TRUE(WrittenColorScreen(file));
+    EXPECT_FALSE(AttributesLikePixels(file));
     for (const char* name : {"picture.scr", "picture.dat"}) {
       TKvProbe probe(name, file);
       ASSERT_EQ(probe.Position(kColour), 0) << name;
@@ -88,12 +128,35 @@
   }
   auto wide = GradientPicture(640, 200, 52);
   const std::vector<uint8_t> bw = ConvertPicture(DestEngineClass<TKvMS0515HiResolutionEngine>(), *wide).File(0);
-  EXPECT_FALSE(WrittenColorScreen(TKvBytes(bw.data(), static_cast<int64_t>(bw.size()))));
-  std::vector<uint8_t> one = std::vector<uint8_t>(16000, 0x47);
-  for (uint8_t a : {0x80, 0x38}) {
-    one[9999] = a;  // an attribute byte: bit 7, or a paper above its ink
-    EXPECT_FALSE(WrittenColorScreen(TKvBytes(one.data(), 16000))) << int(a);
-  }
+  EXPECT_FALSE(WrittenColorScreen(bw));
+  // One attribute byte with bit 7 or a paper above its ink is enough to tell
+  // another writer, the first and the last too; a pixel byte tells nothing.
+  for (size_t p : {1u, 9999u, 15999u})
+    for (int a = 0; a < 256; ++a) {
+      std::vector<uint8_t> one(16000, 0x47);
+      one[p] = static_cast<uint8_t>(a);
+      EXPECT_EQ(WrittenColorScreen(one), a < 0x80 && ((a >> 3) & 7) <= (a & 7)) << p << ": " << a;
+      one[p] = 0x47;
+      one[p - 1] = static_cast<uint8_t>(a);
+      EXPECT_TRUE(WrittenColorScreen(one)) << p - 1 << ": " << a;
+    }
+}
+
+// How often each value occurs decides, not where it stands.
+TEST(KvOpenPlatformElectronikaMS0515, AttributesLikePixelsWeighsShares) {
+  // ACount of every 20 attribute bytes take a value that no pixel byte has.
+  auto screen = [](int ACount) {
+    std::vector<uint8_t> f(16000);
+    for (int i = 0; i < 8000; ++i) {
+      f[2 * i] = static_cast<uint8_t>(i % 4);
+      f[2 * i + 1] = static_cast<uint8_t>(i % 20 < ACount ? 0x47 : 3 - i % 4);
+    }
+    return f;
+  };
+  EXPECT_TRUE(AttributesLikePixels(screen(0)));
+  EXPECT_TRUE(AttributesLikePixels(screen(1)));
+  EXPECT_FALSE(AttributesLikePixels(screen(10)));
+  EXPECT_FALSE(AttributesLikePixels(screen(20)));
 }
 
 // Another writer's colour screen, which lists a cell's colours the other way
@@ -109,7 +172,8 @@
     other[p] = static_cast<uint8_t>(~other[p]);
     other[p + 1] = static_cast<uint8_t>((a & 0xC0) | ((a & 7) << 3) | ((a >> 3) & 7));
   }
-  ASSERT_FALSE(WrittenColorScreen(TKvBytes(other.data(), static_cast<int64_t>(other.size()))));
+  ASSERT_FALSE(WrittenColorScreen(other));
+  EXPECT_FALSE(AttributesLikePixels(other));
   TKvProbe probe("picture.dat", other);
   ASSERT_NE(probe.First(), nullptr);
   EXPECT_EQ(probe.First()->ClassType().GetClassName(), kColour);
@@ -118,8 +182,7 @@
     SCOPED_TRACE(seed);
     auto wide = GradientPicture(640, 200, seed);
     const std::vector<uint8_t> bw = ConvertPicture(DestEngineClass<TKvMS0515HiResolutionEngine>(), *wide).File(0);
-    EXPECT_TRUE(KvOpenPlatformElectronikaMS0515::TKvMS0515Engine::AttributesLikePixels(
-        TKvBytes(bw.data(), static_cast<int64_t>(bw.size()))));
+    EXPECT_TRUE(AttributesLikePixels(bw));
     TKvProbe bwProbe("picture.dat", bw);
     ASSERT_NE(bwProbe.First(), nullptr);
     EXPECT_EQ(bwProbe.First()->ClassType().GetClassName(), kBW);
